The skin test of the playback query never ticks a search result. The results dialog is grabbed just after it is filled, so a style sheet that draws a ticked row like an unticked one, or the header's partly ticked box like an empty one, goes unnoticed. Users choose the files to play or download by these boxes. In both skins, please also test the results with no row, some rows and all rows ticked: the header's box must look different in each case, and each row's box must show its own state. Save screenshots of the three cases too.

The test fills a CSeachResultsDialog with four records through slot_onSearched and slot_InsertRecords, shows it, and takes the shot named playback_query_results_ plus the skin name. No tick is set between the filling and that shot. The comment at the top of the file promises that the header's check-all box stands over the rows' boxes, which is a statement about position. It says nothing about what the boxes look like once they are ticked.

That is a real gap, because the boxes take their look from style sheets. CCheckBoxHeaderView draws its box through a hidden check box dressed with the dialog sheet, while the rows' boxes are drawn by the table's own style. These are two different sources, so one can break while the other still works. The header's box also has three states, numbered 0, 1 and 2, and the partly checked one is the easiest to lose in a sheet.

Take a sheet whose checked indicator has lost its picture, so that a ticked row is drawn exactly like an unticked one. Today the results are grabbed once, right after the filling, and no second picture exists to compare with, so the fault passes. With the new test, the box of row 0 is compared between the shot with no row ticked and the shot with all rows ticked. The count of changed pixels is 0, which is below the required 6, and the test fails with a message naming row 0.

I want three situations, so a small table fits: 0 rows ticked with header state 0, 2 rows with state 1, and 4 rows with state 2. Each entry also carries a short name for its screenshot. The middle case matters most, because there the header must look neither empty nor full, and ticked and unticked rows appear in the same picture.

The comparison is a pixel count inside one rectangle in two shots of the same window. A pixel counts as changed when its Distance is above 90, the threshold this test already uses for the ink of the row buttons. I require at least 6 changed pixels for a visible difference. TickOnSelectionFault asks for the same minimum, although it uses a stricter distance of 150. The header's box is 15 by 15 pixels, so 6 is a modest demand that still rules out an unchanged box.

TickOnSelectionFault itself is not the right tool here. It needs both rows drawn in the selection colour at their right end, and the right end of a results row holds the Play and Download buttons. It also compares two different rows, whose backgrounds may differ. Comparing the same rectangle across shots removes that doubt, since only the check states change between the grabs. It also needs no colour of either skin, so PaneSkin can stay as it is.

For the header I compare every pair of the three shots, not just neighbouring states. Otherwise a sheet that draws the full box exactly like the empty one could slip through. For the rows, the shot with all rows ticked must differ from the shot with none. In the middle shot, each row's box must then match the shot that has that row in the same state, with 0 changed pixels. Row 1 is ticked there, so it is compared with the full shot; row 2 is not, so it is compared with the empty one.

I set the header's state directly with setCheckState after ticking the rows. The dialog has slot_setHeardCheck, which probably does the same whenever a cell changes, but that is the dialog's logic and not its look. Setting the state outright keeps this test about drawing: if it fails, the cause is the sheet or the painting and not a signal connection. Where the dialog has already set the same state, the extra call only repaints the box.

I put this into a test function of its own. The existing one stops at its first failed check, so ticks judged at its end would go unreported whenever an earlier layout check fails. The new function also runs once per skin through AddSkinRows. It builds its own fixture, dresses the application and clears the sheet again at the end with a scope guard. The dialog gets a parent widget carrying the playback sheet, because that is the sheet it inherits in the existing test as well.

Both functions now need the same filled dialog, so the six lines that size, move, fill and show it move into a helper that returns whether the window was exposed. The size of 600 by 400, the position, the search text and the order of the calls stay the same, and the caller still checks the exposure with QVERIFY. The shot that follows in the existing function therefore sees the same dialog as before.

Some edge cases need care. A row's box that lies outside the picture, or an empty rectangle, would make the count meaningless, so the test first requires each box to lie inside the shot. The rectangles are computed after the grabs, when the layout has settled. The test also requires the table to have exactly 4 rows before it ticks any, because the state table assumes that number. An item's tick box is placed the same way whatever its state, so one rectangle per row should serve all three shots.

The failure messages should say what looks wrong: for the header, which two cases look alike, and for a row, its number. The three pictures are saved for each skin by Shot, with the case and the skin in their names, so a person can check the result by eye. The comment at the top of the file has to mention the new promise as well. One point still has to be checked on a real display: that the partly checked box of both skins differs from the full one by at least 6 pixels.

@@ -2,7 +2,8 @@
 // program's style sheet and the playback page's sheet: the pane with two channels checked and a record
 // type with its mark, the tick box of the selected row showing its state, the condition header open
 // and closed, and the results with their row buttons lie whole and apart in the skin's colours, the
-// header's check-all box over the rows' boxes and its "ID" over the rows' numbers. The
+// header's check-all box over the rows' boxes and its "ID" over the rows' numbers; and the boxes of
+// the results show whether no row, some rows or all rows are ticked. The
 // screenshots are saved beside the test binary (playback_query_<what>_<skin>.png) for a look by eye.
 #include <QApplication>
 #include <QComboBox>
@@ -37,6 +38,16 @@
     {qRgb(0xee, 0xf0, 0xf3), qRgb(0x0b, 0x66, 0xe4)},
 };
 
+// The shots of the four results' tick boxes: how many rows are ticked, from the top, and the state of
+// the header's box that goes with it (CCheckBoxHeaderView::setCheckState).
+struct TickShot {
+    int tickedRows;
+    int headerState;
+    const char* name;
+};
+const TickShot kTickShots[] = {{0, 0, "none"}, {2, 1, "some"}, {4, 2, "all"}};
+constexpr int kMarkPixels = 6; // the least change of a box that a person sees
+
 QTreeWidgetItem* Channel(QTreeWidget* tree, int channel)
 {
     std::function<QTreeWidgetItem*(QTreeWidgetItem*)> find = [&](QTreeWidgetItem* item) -> QTreeWidgetItem* {
@@ -72,6 +83,16 @@
                 break;
             }
     return ink;
+}
+
+// The pixels of box, which lies in both shots of one window, that differ between the two.
+int BoxChange(const QImage& a, const QImage& b, const QRect& box)
+{
+    int changed = 0;
+    for (int y = box.top(); y <= box.bottom(); ++y)
+        for (int x = box.left(); x <= box.right(); ++x)
+            changed += Distance(a.pixel(x, y), b.pixel(x, y)) > 90;
+    return changed;
 }
 
 VG_Record_Result_Info Rows(int devId, int count)
@@ -88,6 +109,17 @@
     }
     r.nTotal = count;
     return r;
+}
+
+// Shows the dialog with four records of the device's first channel; false when it is never exposed.
+bool ShowFourResults(CSeachResultsDialog* dlg, int devId)
+{
+    dlg->resize(600, 400);
+    dlg->move(340, 20);
+    dlg->slot_onSearched(devId, 0, QStringLiteral("2026.12.13 00:00:00-2026.12.13 23:59:59"), 0);
+    dlg->slot_InsertRecords(Rows(devId, 4));
+    dlg->show();
+    return QTest::qWaitForWindowExposed(dlg, kScreenWaitMs);
 }
 
 } // namespace
@@ -169,12 +201,7 @@
 
         // The results: four rows, each with a Play and a Download button drawn.
         CSeachResultsDialog dlg(&host);
-        dlg.resize(600, 400);
-        dlg.move(340, 20);
-        dlg.slot_onSearched(dev, 0, QStringLiteral("2026.12.13 00:00:00-2026.12.13 23:59:59"), 0);
-        dlg.slot_InsertRecords(Rows(dev, 4));
-        dlg.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&dlg, kScreenWaitMs));
+        QVERIFY(ShowFourResults(&dlg, dev));
         shot = Shot(&dlg, QStringLiteral("playback_query_results_") + name);
         QList<QWidget*> parts{dlg.labRecordSource_d, dlg.labQueryTime_d,  dlg.labQueryChannel_d,
                               dlg.tableWidget,       dlg.btnPlayselected, dlg.btnDownSeleted};
@@ -223,6 +250,57 @@
                                 .arg(numberInk.second)));
         QVERIFY(PixelsNear(shot, RectIn(dlg.btnPlayselected, &dlg), skin.accent, 40) > 500);
     }
+
+    void resultTicksInBothSkins_data() { AddSkinRows(); }
+    void resultTicksInBothSkins()
+    {
+        QFETCH(int, skinIndex);
+        const SkinRow& row = kSkins[skinIndex];
+        PlaybackQueryFixture fx(row.style);
+        const auto release = qScopeGuard([] { qApp->setStyleSheet(QString()); });
+        fx.Context()->LoadImages();
+        QVERIFY(DressApplication());
+        QWidget page; // gives the dialog the playback page's sheet
+        page.setStyleSheet(ReadSkinStyleSheet(QStringLiteral("/playbacksheet.qss")));
+        CSeachResultsDialog dlg(&page);
+        QVERIFY(ShowFourResults(&dlg, fx.AddDevice("Gate NVR", "10.0.0.5", 4)));
+        QTableWidget* table = dlg.tableWidget;
+        QCOMPARE(table->rowCount(), 4);
+        auto* header = qobject_cast<CCheckBoxHeaderView*>(table->horizontalHeader());
+        QVERIFY(header);
+
+        QList<QImage> shots; // in the order of kTickShots
+        for (const TickShot& t : kTickShots) {
+            for (int r = 0; r < 4; ++r)
+                table->item(r, CSeachResultsDialog::kColId)
+                    ->setCheckState(r < t.tickedRows ? Qt::Checked : Qt::Unchecked);
+            header->setCheckState(t.headerState); // set outright: only its look is judged here
+            shots << Shot(&dlg, QStringLiteral("playback_query_ticks_%1_%2")
+                                    .arg(QLatin1String(t.name))
+                                    .arg(QLatin1String(row.name)));
+        }
+
+        // The header's box looks different in each of its three states.
+        const QRect headerBox =
+            header->checkBoxRect().translated(header->viewport()->mapTo(&dlg, QPoint(0, 0)));
+        QVERIFY(shots[0].rect().contains(headerBox));
+        for (int a = 0; a < shots.size(); ++a)
+            for (int b = a + 1; b < shots.size(); ++b)
+                QVERIFY2(BoxChange(shots[a], shots[b], headerBox) >= kMarkPixels,
+                         qPrintable(QStringLiteral("the header's box looks alike for \"%1\" and \"%2\"")
+                                        .arg(QLatin1String(kTickShots[a].name))
+                                        .arg(QLatin1String(kTickShots[b].name))));
+
+        // A row's box shows its tick, and with some rows ticked each row shows its own state.
+        for (int r = 0; r < 4; ++r) {
+            const QRect cell = table->visualItemRect(table->item(r, CSeachResultsDialog::kColId));
+            const QRect box = ItemTickBox(table, cell, Qt::Unchecked, &dlg);
+            QVERIFY(shots[0].rect().contains(box));
+            QVERIFY2(BoxChange(shots[0], shots[2], box) >= kMarkPixels,
+                     qPrintable(QStringLiteral("row %1 looks alike ticked and unticked").arg(r)));
+            QCOMPARE(BoxChange(shots[1], shots[r < kTickShots[1].tickedRows ? 2 : 0], box), 0);
+        }
+    }
 };
 
 QTEST_MAIN(TstPlaybackQuerySkins)
